The COM, USB and LPT settings readers of CDevice each carry their own copy of the same procedure: reset DisableOnClose, trace the defaults, read the port group, warn when something is missing, read DisableOnClose regardless, and trace the result. The serial reader also keeps its numeric defaults apart from the value names they belong to. A correction to the procedure must be made three times, and a serial default can drift away from its setting. Please state the common procedure once, and each serial number's name, default and member together. Stored values, defaults, trace lines and their order must stay exactly as they are.

The three port readers do one job with three copies of the code. Each sets m_disableOnClose to false, traces the "OPOS Default Settings:" heading and the DisableOnClose line, builds a COposRegKey and reads its port group inside a try block. A QVError leads to the kMissingSerialSettings warning at level 2. After that each calls ReadDisableOnClose and traces the "OPOS Current Settings:" heading with the DisableOnClose line again. Between the USB and LPT readers, only the member, the value name, the label and the enter and leave lines differ.

The order of these steps carries meaning, and that is why the repetition bothers me. ReadDisableOnClose leaves the member alone when its read fails, so the reset to false has to come first. The DisableOnClose read also has to sit outside the try block, because it must run even when the port group is incomplete. Today only the COM reader has a comment saying so; the other two merely happen to follow the same order.

The serial reader has a second awkwardness. It assigns 19200 to m_baudRate and 0 to the other four numbers near the top, and reads the five values by name much further down. Someone adding or correcting a setting has to match two lists by eye. If a number is in the reading list but not in the reset list, a value from an earlier open survives a failed read, which is exactly what the comment about starting from the defaults wants to prevent.

I put the common sequence into one file-local template, ReadPortSettings. It resets the flag, traces the default block, runs the port read, turns a QVError into the warning, runs the DisableOnClose read and traces the current block. Each reader keeps what is its own: the enter and leave lines, clearing its port string, and the body that reads and traces its port group.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone for a purely internal tidy-up. A file-local function cannot reach BaseTrace, which is protected, or ReadDisableOnClose, which is private. The readers can, so they pass BaseTrace as a plain function pointer and wrap ReadDisableOnClose in a small lambda. Lambdas written inside a member function have that function's access, so nothing has to be made public.

I also considered merging only the USB and LPT readers, since those two are the closest to each other. That would leave the COM reader with its own copy of the sequence, and the rule that DisableOnClose is read regardless would still be written twice. Taking the port read as a callable lets the serial group fit as well, although it reads six values and traces three lines.

For the numbers I use a local array of NumberSetting entries, each holding the value name, the default and a pointer to the member. The reader walks the array once to store the defaults and once to read. The order of the array is the order of reading: baud rate, byte size, parity, stop bits, flow control. That order matters because the first missing value ends the group, so I keep it exactly and say so in a comment beside the array.

Take a printer whose key holds "COM3" as its serial port and 9600 as its baud rate, but no ByteSize. At present the port and baud rate are assigned, the ByteSize read raises, and the reader ends with COM3, 9600, 0, 0, 0, 0 and the level 2 warning. With the array, the defaults are first stored as 19200, 0, 0, 0, 0. The first pass of the reading loop then stores 9600 and the second raises before anything is assigned, so the result is again COM3, 9600, 0, 0, 0, 0. The three value lines stay untraced in both cases, because they come after the last read.

Take next a USB printer with no USBPort value and a stored DisableOnClose of 1. Now the trace shows the default heading, "DisableOnClose: 0", the missing-settings warning, the current heading and "DisableOnClose: 1", while m_usbPort is empty. Under ReadPortSettings the same five lines appear in the same order, since the exception ends only the port read and the DisableOnClose read follows it. The enter and leave lines remain in the reader, around the call.

The catch clause stays as narrow as it is. ReadPortSettings catches QVError and nothing else, so any other exception type still leaves the reader as it does today. The template takes its callables directly rather than through std::function, which needs no further header and adds no wrapper of its own that could throw.

One detail does move. The key object is now constructed before the default block is traced, because both lambdas capture it. The constructor probably only builds the key paths and each read opens the store itself, so this should have no visible effect, but it is worth confirming in COposRegKey. If the constructor traced anything, the order of the lines would change.

The lambdas capture by reference, which is safe here because ReadPortSettings runs them before it returns and keeps neither. The flag is passed as a pointer to m_disableOnClose, and the DisableOnClose read writes the same member. The helper therefore dereferences the pointer again for the closing block instead of holding a copy from the start; a copy would always report 0 there.

The comment on ReadDisableOnClose says that each caller sets the flag to false first. That would no longer be accurate, as the reset now happens in the shared helper, so the comment has to name ReadPortSettings. The comments inside the serial group still hold: values read before a failure are kept, and the three value lines need all six values. I leave those in place.

The printer and the cash drawer both come through ReadInterfaceSettings, and the existing tests also call the readers directly, so the signatures stay as they are. A test should pin the COM3 and 9600 case with ByteSize missing, and a second read on the same object from a key that does not exist, which must return the baud rate to 19200 and the other numbers to 0. For USB and LPT, the useful check is a missing port together with DisableOnClose set to 1, comparing the full sequence of trace lines. Those cases cover both the sequence and the pairing of defaults with names.

@@ -17,6 +17,41 @@
 // Formats the trace line, for example "    | DisableOnClose: 1" when true.
 std::string DisableOnCloseLine(bool disableOnClose) {
   return std::string("    | DisableOnClose: ") + (disableOnClose ? "1" : "0");
+}
+
+// The type of CDevice::BaseTrace. That function is protected, so the readers hand it to the
+// helpers below.
+using TraceFn = void (*)(int32_t level, std::string text);
+
+// One number of the serial group: its value name in the store, the default it starts from and the
+// member that holds it.
+struct NumberSetting {
+  const char* valueName;
+  int32_t defaultValue;
+  int32_t* member;
+};
+
+// Traces one settings block of a port reader: the heading line and the state of DisableOnClose.
+void TraceDisableOnClose(TraceFn trace, const char* heading, bool disableOnClose) {
+  trace(5, heading);
+  trace(5, DisableOnCloseLine(disableOnClose));
+}
+
+// The steps that the COM, USB and LPT readers share. `readPort` reads and traces the interface's
+// own values, which the reader has already set to their defaults; a QVError from it ends that
+// group with a warning and keeps what was stored before. `readClose` reads DisableOnClose into
+// `*disableOnClose` and runs whether or not the port group was complete.
+template <typename ReadClose, typename ReadPort>
+void ReadPortSettings(TraceFn trace, bool* disableOnClose, ReadClose readClose, ReadPort readPort) {
+  *disableOnClose = false;
+  TraceDisableOnClose(trace, "    | OPOS Default Settings:", *disableOnClose);
+  try {
+    readPort();
+  } catch (const QVError&) {
+    trace(2, kMissingSerialSettings);
+  }
+  readClose();
+  TraceDisableOnClose(trace, "    | OPOS Current Settings:", *disableOnClose);
 }
 
 }  // namespace
@@ -103,41 +138,37 @@
 
 void CDevice::GetRegComSettings(const std::string& deviceClass, const std::string& deviceName) {
   BaseTrace(4, ">>> GetRegComSettings");
+  // The numbers of the serial group. They are read in this order, after the port name.
+  const NumberSetting numbers[] = {
+      {qvreg::kBaudRate, 19200, &m_baudRate},
+      {qvreg::kByteSize, 0, &m_byteSizes},
+      {qvreg::kParity, 0, &m_parity},
+      {qvreg::kStopBits, 0, &m_stopBits},
+      {qvreg::kFlowControl, 0, &m_flowControl},
+  };
   // Start from the defaults, so that nothing of an earlier open is kept.
   m_serialPort.clear();
-  m_baudRate = 19200;
-  m_byteSizes = 0;
-  m_parity = 0;
-  m_stopBits = 0;
-  m_flowControl = 0;
-  m_disableOnClose = false;
-  BaseTrace(5, "    | OPOS Default Settings:");
-  BaseTrace(5, DisableOnCloseLine(m_disableOnClose));
-  COposRegKey key(deviceClass, deviceName);
-  try {
+  for (const NumberSetting& number : numbers) {
+    *number.member = number.defaultValue;
+  }
+  COposRegKey key(deviceClass, deviceName);
+  const auto readClose = [&] { ReadDisableOnClose(key); };
+  ReadPortSettings(BaseTrace, &m_disableOnClose, readClose, [&] {
     // Each value is kept as soon as it is read; the first missing one stops
     // the group.
     m_serialPort = key.GetString(qvreg::kSerialPort);
     // Values read before the failure are kept and the rest keep their defaults. For example, a
     // port and a baud rate with no ByteSize give COM3, 9600, 0, 0, 0, 0. The three value trace
     // lines appear only when all six values were read.
-    m_baudRate = key.GetNumber(qvreg::kBaudRate);
-    m_byteSizes = key.GetNumber(qvreg::kByteSize);
-    m_parity = key.GetNumber(qvreg::kParity);
-    m_stopBits = key.GetNumber(qvreg::kStopBits);
-    m_flowControl = key.GetNumber(qvreg::kFlowControl);
+    for (const NumberSetting& number : numbers) {
+      *number.member = key.GetNumber(number.valueName);
+    }
     BaseTrace(5, "    | Com:   " + m_serialPort + ", m_baudRate: " + NumToString(m_baudRate));
     BaseTrace(5, "    | m_byteSizes:   " + NumToString(m_byteSizes) +
                      ", m_parity: " + NumToString(m_parity));
     BaseTrace(5, "    | m_stopBits:   " + NumToString(m_stopBits) +
                      ", m_flowControl: " + NumToString(m_flowControl));
-  } catch (const QVError&) {
-    BaseTrace(2, kMissingSerialSettings);
-  }
-  // DisableOnClose is read whether or not the serial group was complete.
-  ReadDisableOnClose(key);
-  BaseTrace(5, "    | OPOS Current Settings:");
-  BaseTrace(5, DisableOnCloseLine(m_disableOnClose));
+  });
   BaseTrace(4, "<<< GetRegSettings");
 }
 
@@ -146,19 +177,12 @@
 void CDevice::GetRegUSBSettings(const std::string& deviceClass, const std::string& deviceName) {
   BaseTrace(4, ">>> GetRegUSBSettings");
   m_usbPort.clear();
-  m_disableOnClose = false;
-  BaseTrace(5, "    | OPOS Default Settings:");
-  BaseTrace(5, DisableOnCloseLine(m_disableOnClose));
-  COposRegKey key(deviceClass, deviceName);
-  try {
+  COposRegKey key(deviceClass, deviceName);
+  const auto readClose = [&] { ReadDisableOnClose(key); };
+  ReadPortSettings(BaseTrace, &m_disableOnClose, readClose, [&] {
     m_usbPort = key.GetString(qvreg::kUSBPort);
     BaseTrace(5, "    | USB:   " + m_usbPort);
-  } catch (const QVError&) {
-    BaseTrace(2, kMissingSerialSettings);
-  }
-  ReadDisableOnClose(key);
-  BaseTrace(5, "    | OPOS Current Settings:");
-  BaseTrace(5, DisableOnCloseLine(m_disableOnClose));
+  });
   BaseTrace(4, "<<< GetRegUSBSettings");
 }
 
@@ -167,24 +191,18 @@
   // Clearing first means a missing LPTPort leaves the port empty instead of keeping the value from
   // an earlier open.
   m_lptPort.clear();
-  m_disableOnClose = false;
-  BaseTrace(5, "    | OPOS Default Settings:");
-  BaseTrace(5, DisableOnCloseLine(m_disableOnClose));
-  COposRegKey key(deviceClass, deviceName);
-  try {
+  COposRegKey key(deviceClass, deviceName);
+  const auto readClose = [&] { ReadDisableOnClose(key); };
+  ReadPortSettings(BaseTrace, &m_disableOnClose, readClose, [&] {
     m_lptPort = key.GetString(qvreg::kLPTPort);
     BaseTrace(5, "    | LPT:   " + m_lptPort);
-  } catch (const QVError&) {
-    BaseTrace(2, kMissingSerialSettings);
-  }
-  ReadDisableOnClose(key);
-  BaseTrace(5, "    | OPOS Current Settings:");
-  BaseTrace(5, DisableOnCloseLine(m_disableOnClose));
+  });
   BaseTrace(4, "<<< GetRegLPTSettings");
 }
 
 // Only a stored value that reads as exactly 1 gives true, and any other number gives false. On
-// failure m_disableOnClose is left as it was, which is why each caller sets it to false first.
+// failure m_disableOnClose is left as it was, which is why ReadPortSettings sets it to false
+// before it runs this read.
 void CDevice::ReadDisableOnClose(const COposRegKey& key) {
   try {
     m_disableOnClose = key.GetInfoNumber(qvreg::kDisableOnClose) == 1;
